Some tests for bad language files can pass, or fail with a misleading message, when the test's own steps go wrong. A language file that could not be written completely goes unnoticed, so a case may check a folder other than the one it describes. A start-up whose message loop only ends because the 5000 ms safety net stops it counts as a normal run. A failed change to the folder after start-up does not stop the case. Each of these should fail the test at that point and say what went wrong, with the existing expectations unchanged.

These tests prepare a folder, run the real start-up and compare texts and message boxes. Their results mean something only if the preparation happened and the run ended as intended. Three steps do not guarantee that today: writing the files, ending the message loop, and changing the folder between start-up and the choice of English. In each one a failure is either dropped or left to surface later as something else.

`Write` streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open or the write fails, the stream records that in its state, but the state disappears with the object. The destructor also flushes the buffer without reporting anything. Cases that expect a bad file to have no effect probably cannot tell a missing file from an ignored one, so a failed write can pass as success.

The case that writes its blocks directly has a similar gap, because its `file` is never checked after the last section. Its expected message is `TooLong`, which says the text runs past 1048576 bytes. Suppose the disk fills after 5 MiB: the file is still over that limit, so the case can pass today, although the later blocks and the section beginning with `3=Last line :` never arrived. With the check, the same situation fails with "cannot write" and the file's path. Closing explicitly before looking at the state matters, because the last buffered bytes may only reach the disk at that moment. I put the close and the assertion into one small helper that both writers use, so they cannot drift apart.

I considered turning on stream exceptions instead, since the test framework reports an exception as a failure. The file's own convention is to ASSERT in the steps and then have the test look at `HasFatalFailure`, and an assertion can name the file. An ASSERT in a helper only returns from that helper, so the convention works only if the test checks afterwards. `prepare` is documented as being checked that way. The test that writes a.lng, b.lng and c.lng itself needs its own check after the third file, before it creates its links.

In `StartUp`, the safety net calls `QCoreApplication::exit(1)` after 5000 ms. `Application->Run()` returns nothing, so the code 1 is lost, and the function ends the same way whether the loop was terminated or cut off. Take a run with `endAtOnce` true in which the deferred `Terminate` has no effect: today it waits five seconds, returns, and the test goes on to checks that may all pass. With a flag set by the timer's slot and asserted after `Run`, the same run ends in a fatal failure that says the loop did not end by itself. A run that terminates normally leaves the flag false and behaves as it does now.

Asking `Application->Terminated()` after `Run` would be an alternative, but it answers a slightly different question: a program could be marked as terminated and still have needed the timer. The flag records exactly the event I care about. It has to outlive the connection that refers to it, so it is declared before the timer. I make the failure fatal because later checks on a program that had to be stopped would only add noise. The cost is that a machine slow enough to need more than 5000 ms inside `Run` now fails, which I think is right for a limit that exists only as a safety net.

The last gap is `afterStart`. The test calls it and goes straight on to `Choose(form.LangENG)`. If an assertion inside it fails, the test already counts as failed, but it continues with a half-changed folder and probably reports a wrong message text as well, which hides the real cause. Checking `HasFatalFailure` right after the call leaves only the first, true failure. The comment on that member should then say that it may ASSERT too.

No expectation about the program changes, so on a healthy machine every case should give the same result as before. I would not add a test that provokes these failures, since filling a disk or stalling the loop on purpose would make the suite slow and fragile.

@@ -33,10 +33,22 @@
 // TPrvni keeps its Czech text.
 const std::string EnglishFile = "LANGID=1033\n[KvintorForm]\n2=Number :\n";
 
+// Closes a file just written and fails the test unless all its bytes were written: a case that
+// expects its file to have no effect could otherwise pass without the file. The ASSERT only
+// returns from here, so the test checks HasFatalFailure once its files are written.
+void FinishWriting(std::ofstream& out, const fs::path& file)
+{
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 void Write(const fs::path& file, const std::string& bytes)
 {
     // Binary mode writes the bytes exactly as given.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    FinishWriting(out, file);
 }
 
 // The same bytes on every run.
@@ -61,7 +73,8 @@
     // prepare fills the folder before start-up. It may ASSERT, so the test checks HasFatalFailure
     // after calling it.
     void (*prepare)(const fs::path& lang);
-    // Runs after start-up, before "English" is chosen.
+    // Runs after start-up, before "English" is chosen. It may ASSERT too, and the test checks it in
+    // the same way.
     void (*afterStart)(const fs::path& lang);
     // Stays Czech where no English file could be used.
     QString englishNumberLabel; // TCislo after "English"
@@ -109,6 +122,8 @@
              file << block;
          // This section lies far past the limit and must never take effect.
          file << "[KvintorForm]\n3=Last line :\n";
+         // A file cut short could still be past the limit and give the expected message.
+         FinishWriting(file, lang / "x.lng");
      },
      nullptr, "Číslo animace :", TooLong},
     {"HeaderPastTheLimit",
@@ -227,13 +242,20 @@
         // start-up.
         if (endAtOnce)
             Application->Backend().Defer([] { Application->Terminate(); });
+        // Set by the safety net; declared before it, so that it outlives the connection.
+        bool timedOut = false;
         // A safety net only; it goes with this run.
         QTimer safetyNet;
         // If the loop does not end within 5000 ms, it exits with 1 so the test cannot hang.
         safetyNet.setSingleShot(true);
-        QObject::connect(&safetyNet, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        QObject::connect(&safetyNet, &QTimer::timeout, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::exit(1);
+        });
         safetyNet.start(5000);
         Application->Run();
+        // Run does not return the exit code, so a loop that was cut off is told by the flag.
+        ASSERT_FALSE(timedOut) << "the message loop did not end by itself";
     }
 
     // Start-up is done: the main window shows, in Czech, with its mark.
@@ -304,6 +326,9 @@
     // Changes the folder after the scan and before English is chosen.
     if (c.afterStart)
         c.afterStart(folder_);
+    // After a failed step the folder is not the one the case describes.
+    if (HasFatalFailure())
+        return;
     Choose(form.LangENG);
     const QString expected =
         QString(c.englishMessage).replace("%LANG", QString::fromStdString(LanguageFolder()));
@@ -338,6 +363,7 @@
     Write(folder_ / "a.lng", "LANGID=1031\n" + CommentLines(1 << 20));
     Write(folder_ / "b.lng", "LANGID=1036\n[KvintorForm]\n2=Numéro :\n");
     Write(folder_ / "c.lng", "LANGID=1034\n" + CommentLines(1 << 20));
+    ASSERT_FALSE(HasFatalFailure());
     for (int i = 0; i < 200; ++i)
         fs::create_symlink("/proc/self/mem", folder_ / ("d" + std::to_string(100 + i) + ".lng"));
     struct Appearance
